The key tests check only a handful of keys where the behaviour depends on a key's position. With a matrix table active, three of the 64 keys are pressed; with a reduced scan area, also three. A recoding that is wrong in another row or column would pass. No test tells two touch keys apart, and the unselected terminal is never touched.

Please cover the whole matrix in the recoding and scanning tests, including before activation and after scanning is switched back on. Add the codes directly beside the AT table, two neighbouring touch keys, and touches while unselected.

The matrix tests make claims about areas but check single points. In `matrixTableRecodes` the comment says that rows 2 and 3 are chosen, that row 2 is all "A" and that row 3 is empty. After "EMK4;" the test presses (2, 5), (3, 0) and (0, 0), and after "EDK4;" it presses (2, 5) again. The other seven keys of row 2, the other seven of row 3, and rows 1 and 4 to 7 are left to trust.

Take key (4, 0) as an example. It lies directly behind the last recoded row, so an off-by-one error in the table's length would show there first. Under the present lines it is not pressed, so such an error goes unnoticed. With the new expectation it has to send the single byte 192, which is 128 + 16 * 4 + 0. Key (2, 7) is the other typical case: it is not pressed today, and it will have to send "A".

The scanning test has the same weakness. It presses (1, 3) and only asks for an output of size 1, so any byte would do. It then presses (2, 0) and (0, 4) and takes the output once for both. Key (1, 4), which is outside by its column, and key (0, 0), which is inside, are not pressed while scanning is on. I want (0, 0) to give exactly 128 and (1, 4) to give nothing.

The expected raw code needs no guessing. The first test already derives row and column from `(code / 16) % 8` and `code % 8` and demands a code of at least 128. That leaves one bit open, but the fixed values 147 for (1, 3), 128 for (0, 0) and 128 + 32 + 5 for (2, 5) all fit 128 + 16 * row + column. I put this formula in `rawMatrixCode` and also compare it inside the existing loop, so the rule is pinned for all 64 keys before other tests build on it.

For the sweeps I prefer comparing two lists of 64 entries to writing nested loops with a `QCOMPARE` in each test. `wholeMatrix` builds such a list from a function of row and column, and `pressWholeMatrix` uses it to press the keys and collect what each press sent. A test then states its rule once, as a small lambda. When lists differ, Qt Test reports the index, and 8 * row + column leads straight to the key. A data-driven test with 64 rows would also name the key, but it would send the setup commands 64 times and hide the rule in a table.

None of the existing expectations may get lost in this. The presses of (2, 5), (3, 0) and (0, 0) are entries of the recoded list with the same values as before, and the "A" for (2, 5) turns back into its raw code in the list after "EDK4;". In the scanning test the size check for (1, 3) becomes the stricter demand for 147. The empty results for (2, 0) and (0, 4) stay, and they are now taken separately for each key.

The sweeps also make room for two transitions. Storing a table and activating it are separate commands, so the matrix should still be raw between the "EWK4" command and "EMK4;". I add that comparison. For scanning, the test ends at "MD" today, with one silent key. I expect all 64 keys to be silent there, and I send "ME" once more and expect the same scan area as before. The terminal holds the scan switch apart from the row and column counts, so "ME" probably only turns the switch back on; the test will now say so.

An empty output deserves a short thought, because `takeOutput()` may return an empty array that is not null, while the expectation is a default `QByteArray()`. The comparison treats both as equal, and the present tests already rely on that, so the list comparison has no trouble with silent keys.

The AT cases have rows for a code past the table and one before it, but these are 'x' and 'A', both far away. The last recoded key is 'c', so 'd' is the first code that must pass unchanged. On the other side the table probably begins at 'a', which makes the backquote the nearest code below it. I add both as further data rows. With an off-by-one error 'x' still yields 'x', while 'd' would come out wrong, so the new rows catch what the old ones cannot.

For touches I want a test in which the position decides between two keys. The first key spans 50 to 109 horizontally and 14 to 43 vertically with code 1B, and the second spans 130 to 189 at the same height with code 2B, which is "+". In mode 2, the one that sends on press, a press at (60, 20) gives the byte 27 and a press at (140, 20) gives "+". Presses at (120, 28), (80, 4), (80, 58) and (210, 28) give nothing.

I keep these touch points well away from the edges on purpose. Whether coordinate 109 itself still belongs to the first key is a question about the terminal that I cannot settle from the command alone, and a test should not decide it by accident. The misses therefore stay at least 10 pixels clear of both keys. For the same reason I use `TouchPhase::Press` and not `TouchPhase::Tap`, because a press has one clear meaning in this mode.

The unselected test presses an AT key and a matrix key after "!A254;", but no touch key, although the terminal promises that keys and sensors alike send only when selected. I define a touch key in mode 2 first, so that the touch would send something if selection were ignored. After "!A1;" the present check for "a" alone stays, which also shows that the earlier presses are not delivered late. Then the matrix key and the touch each have to send their own code, otherwise the silence before would prove little.

All of this stays within the tests and uses only calls that the terminal already offers. What still has to be checked is that the whole suite passes, above all the second "ME" and the untested rows, since these expectations follow from the comments and the sampled keys and not from a check that exists today. Should one fail, the terminal needs a closer look before the expectation is changed.

@@ -6,6 +6,31 @@
 using namespace zebu;
 using simtest::E;
 using simtest::run;
+
+// What an unrecoded matrix key sends: one byte, 128 + 16 * row + column.
+static QByteArray rawMatrixCode(int row, int column)
+{
+    return QByteArray(1, char(128 + 16 * row + column));
+}
+
+// The value of of(row, column) for each of the 64 matrix keys; a key's index is 8 * row + column.
+template <typename Function>
+static QList<QByteArray> wholeMatrix(Function of)
+{
+    QList<QByteArray> keys;
+    for (int i = 0; i < 64; ++i)
+        keys.append(of(i / 8, i % 8));
+    return keys;
+}
+
+// Presses each matrix key once and returns what each press sent.
+static QList<QByteArray> pressWholeMatrix(Terminal& t)
+{
+    return wholeMatrix([&t](int row, int column) {
+        t.pressMatrixKey(row, column);
+        return t.takeOutput();
+    });
+}
 
 class tst_keys : public QObject {
     Q_OBJECT
@@ -22,6 +47,7 @@
                 QVERIFY(code >= 128); // an unrecoded matrix key
                 // The live key display: field ((c div 16) mod 8) + 8 * (c mod 8), field = row + 8 * column.
                 QCOMPARE(((code / 16) % 8) + 8 * (code % 8), r + 8 * c);
+                QCOMPARE(out, rawMatrixCode(r, c));
             }
         }
         t.pressMatrixKey(1, 3);
@@ -34,16 +60,19 @@
         // Rows 2 and 3 chosen, table 4: row 2 all "A", row 3 empty.
         const QByteArray table = E + "EWK4,90" + QByteArray(",41").repeated(8) + QByteArray(",FF").repeated(8) + ";";
         QCOMPARE(run(t, table), QByteArray(1, 6));
+        const QList<QByteArray> raw = wholeMatrix(rawMatrixCode);
+        QCOMPARE(pressWholeMatrix(t), raw); // stored, but not active yet
         run(t, E + "EMK4;");
-        t.pressMatrixKey(2, 5);
-        QCOMPARE(t.takeOutput(), QByteArray("A"));
-        t.pressMatrixKey(3, 0);
-        QCOMPARE(t.takeOutput(), QByteArray()); // FF: no key code
-        t.pressMatrixKey(0, 0);
-        QCOMPARE(t.takeOutput(), QByteArray(1, char(128))); // outside the table: raw
+        const QList<QByteArray> recoded = wholeMatrix([](int row, int column) {
+            if (row == 2)
+                return QByteArray("A");
+            if (row == 3)
+                return QByteArray(); // FF: no key code
+            return rawMatrixCode(row, column); // outside the table: raw
+        });
+        QCOMPARE(pressWholeMatrix(t), recoded);
         QCOMPARE(run(t, E + "EDK4;"), QByteArray(1, 6));
-        t.pressMatrixKey(2, 5);
-        QCOMPARE(quint8(t.takeOutput().at(0)), quint8(128 + 32 + 5));
+        QCOMPARE(pressWholeMatrix(t), raw);
     }
 
     void scanningConfiguration()
@@ -54,14 +83,16 @@
         const QByteArray state = simtest::getpara("EM?", run(t, E + "EM?"));
         QVERIFY(state.contains("MS4,2"));
         QVERIFY(!state.contains(';'));
-        t.pressMatrixKey(1, 3);
-        QCOMPARE(t.takeOutput().size(), 1);
-        t.pressMatrixKey(2, 0);
-        t.pressMatrixKey(0, 4);
-        QCOMPARE(t.takeOutput(), QByteArray());
+        // Rows 0 and 1, columns 0 to 3 send their raw codes, the rest is not scanned.
+        const QList<QByteArray> scanned = wholeMatrix([](int row, int column) {
+            return row < 2 && column < 4 ? rawMatrixCode(row, column) : QByteArray();
+        });
+        const QList<QByteArray> silent = wholeMatrix([](int, int) { return QByteArray(); });
+        QCOMPARE(pressWholeMatrix(t), scanned);
         run(t, E + "MD");
-        t.pressMatrixKey(0, 0);
-        QCOMPARE(t.takeOutput(), QByteArray());
+        QCOMPARE(pressWholeMatrix(t), silent);
+        run(t, E + "ME");
+        QCOMPARE(pressWholeMatrix(t), scanned);
     }
 
     void atTableRecodes_data()
@@ -73,6 +104,8 @@
         QTest::newRow("c becomes d") << 'c' << 'd';
         QTest::newRow("past the table") << 'x' << 'x';
         QTest::newRow("before the table") << 'A' << 'A';
+        QTest::newRow("directly past the table") << 'd' << 'd';
+        QTest::newRow("directly before the table") << '`' << '`';
     }
     void atTableRecodes()
     {
@@ -87,6 +120,23 @@
         t.pressAtKey(quint8(key));
         QCOMPARE(t.takeOutput(), QByteArray(1, sent));
         QVERIFY(simtest::getpara("EA?", run(t, E + "EA?")).contains("EAK2"));
+    }
+
+    void touchPointFindsItsKey()
+    {
+        Terminal t;
+        // Two keys side by side, key codes # 27 and # 43, sent on press.
+        run(t, E + "PK0,50,14,109,43,1B,2;" + E + "PK1,130,14,189,43,2B,2;" + E + "PE2;");
+        const auto sent = [&t](int x, int y) {
+            t.touch(x, y, TouchPhase::Press);
+            return t.takeOutput();
+        };
+        QCOMPARE(sent(60, 20), QByteArray("\x1b"));
+        QCOMPARE(sent(140, 20), QByteArray("+"));
+        QCOMPARE(sent(120, 28), QByteArray()); // between the keys
+        QCOMPARE(sent(80, 4), QByteArray());   // above
+        QCOMPARE(sent(80, 58), QByteArray());  // below
+        QCOMPARE(sent(210, 28), QByteArray()); // right of both
     }
 
     void touchModes_data()
@@ -119,13 +169,19 @@
     void unselectedTerminalStaysQuiet()
     {
         Terminal t;
+        run(t, E + "PK0,50,14,109,43,1B,2;" + E + "PE2;"); // a touch key that sends on press
         run(t, E + "!A254;");
         t.pressAtKey('a');
         t.pressMatrixKey(0, 0);
+        t.touch(60, 20, TouchPhase::Press);
         QCOMPARE(t.takeOutput(), QByteArray());
         run(t, E + "!A1;");
         t.pressAtKey('a');
         QCOMPARE(t.takeOutput(), QByteArray("a"));
+        t.pressMatrixKey(0, 0);
+        QCOMPARE(t.takeOutput(), rawMatrixCode(0, 0));
+        t.touch(60, 20, TouchPhase::Press);
+        QCOMPARE(t.takeOutput(), QByteArray("\x1b"));
     }
 };
 
